When an ad configuration file has a refused field, the error line says only "bad or unknown field" and the field's name. A misspelt key, a value of the wrong type, a latency over its limit and a malformed "paid" object all read alike, so the user has to guess the rule. The line should go on to say what was expected: the kind of value, the permitted range, the part of "paid" that is wrong, or the known field names. Keep the existing wording as the start of the line, and accept exactly the same configurations as today.

The configuration reader refuses a field in two places, once for the top-level object and once for the object of a single ad format. Both build the same sentence: a prefix, then "bad or unknown field" and the key in quotes. The sentence admits that it covers two different mistakes, and it does not tell the user which one was made.

The cause is the shape of the conditions. Each branch tests the key and the value together, as in `key == "latency" && value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 60`. When the value fails, the whole condition is false, the remaining branches do not match either, and the final `else` produces the error. By then the code no longer knows whether the key was recognised, so it cannot say anything more precise.

Take a file named ads.json that holds {"latency": 61}. The present line is "ads.json: bad or unknown field 'latency'". The name is spelt correctly and the value is a number, so nothing in that line points at the upper limit of 60. After the change the line reads "ads.json: bad or unknown field 'latency': expected a number from 0 to 60", which is enough to correct the file.

The "paid" object is the worst case, because its single condition combines six tests: it must be an object, contain "amount", hold an integer there, contain "currency", hold a string there, and have exactly two members. With {"rewarded": {"paid": {"amount": 1.5, "currency": "USD"}}} the present line ends at "rewarded: bad or unknown field 'paid'". The new line continues with "expected an integer 'amount'". If the amount is 5 but there is a third member "x", it continues with "expected no member besides 'amount' and 'currency'".

So I let each branch match on the key alone and check the value inside the branch. A known key with a bad value then returns at once with its own expectation, and the final `else` is reached only by a key that is really unknown. There the useful expectation is the list of known names, so a misspelt "latncy" is answered with latency, countdown, banner, interstitial and rewarded.

Both levels need the same sentence, so a small `fieldError` helper builds it from the prefix, the key and the expectation. The two rules that are more than a type test, the range of seconds and the contents of "paid", get a function each. Each of these returns the unmet expectation, or an empty string when the value is good. That keeps a rule and its description side by side, and the number in the range message comes from the same `max` that the comparison uses, so the two cannot drift apart.

I considered two separate sentences, "unknown field" and "bad value for field", which would read a little better. However, the present wording is what a test or a script probably searches for, and the header promises one error line that names the file and the field. Appending to the present sentence satisfies both, because the old text remains a prefix of the new one. The game's startup code passes the file given by the user to `readAdConfig`, so the longer line probably reaches that user without any change there.

I also considered reporting a fault inside "paid" under a deeper prefix, with "amount" as the named field. That would follow the way the prefix already grows for a format's object, but it would take 'paid' out of the quoted field name. Keeping 'paid' as the field and naming the member in the expectation gives the same information without changing the part of the line that exists today.

The set of accepted files must stay the same, so I carry every test over unchanged. Both bounds stay inclusive: a latency of 0 or 60 and a countdown of 600 still pass, while 61 for latency and -1 for either are refused. The "paid" function checks for each member before reading it, because indexing a constant JSON object with an absent key is not allowed. By the time it looks at the size, both members are known to exist, so any size other than 2 means an additional one. If "paid" has several faults, the first in that order is reported, which suits a result that carries a single error line.

Three comments describe the fall-through and become false or incomplete. The one above `readBehaviour` says that a wrong type ends in the same error as an unknown key, the one above the latency branch says that 61 matches no branch, and the one about the nested prefix quotes a complete error line in its old form. I correct them together with the code. The remark about {"amount": 5, "currency": "USD", "x": 1} moves to the size test that it explains.

Tests should pin down one line for each kind of expectation: a string, a boolean, both ranges, each fault of "paid", and an unknown key at both levels. Each should check that the old wording is still there, followed by the new ending. A latency of exactly 60 and a countdown of exactly 600 should be read successfully, to show that moving the comparisons has not moved the limits.

@@ -14,29 +14,53 @@
 
 using nlohmann::json;
 
-// Starts from a default FormatBehaviour, so a field the object leaves out keeps its default. A
-// known key with a value of the wrong type falls through to the same error as an unknown key, and
-// the first such field rejects the whole object. `at` is the prefix that tells the user where the
-// error lies.
+// The error line for a refused field. `at` is the prefix that tells the user where the field
+// lies; `expected` says what the field must hold or, for an unknown key, which keys there are.
+Error fieldError(const std::string& at, const std::string& key, const std::string& expected) {
+    return Error{at + ": bad or unknown field '" + key + "': expected " + expected};
+}
+
+// The expectation that `value` fails as a time in seconds, worded for fieldError. Empty when it
+// is a number from 0 to `max`, both bounds inclusive.
+std::string expectedSeconds(const json& value, int max) {
+    if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= max) return {};
+    return "a number from 0 to " + std::to_string(max);
+}
+
+// The first expectation that `value` fails as a "paid" object, worded for fieldError. Empty when
+// the object is good.
+std::string expectedInPaid(const json& value) {
+    if (!value.is_object()) return "an object";
+    if (!value.contains("amount") || !value["amount"].is_number_integer()) return "an integer 'amount'";
+    if (!value.contains("currency") || !value["currency"].is_string()) return "a string 'currency'";
+    // Both members are there, so a third is one too many: {"amount": 5, "currency": "USD", "x": 1}.
+    if (value.size() != 2) return "no member besides 'amount' and 'currency'";
+    return {};
+}
+
+// Starts from a default FormatBehaviour, so a field the object leaves out keeps its default. The
+// first unknown key or bad value rejects the whole object, and the error says what was expected
+// instead. `at` is the prefix that tells the user where the error lies.
 Result<FormatBehaviour> readBehaviour(const json& j, const std::string& at) {
     FormatBehaviour b;
     if (!j.is_object()) return Error{at + ": expected an object"};
     for (auto& [key, value] : j.items()) {
-        if (key == "loadError" && value.is_string())
+        if (key == "loadError") {
+            if (!value.is_string()) return fieldError(at, key, "a string");
             b.loadError = value.get<std::string>();
-        else if (key == "openError" && value.is_string())
+        } else if (key == "openError") {
+            if (!value.is_string()) return fieldError(at, key, "a string");
             b.openError = value.get<std::string>();
-        else if (key == "canShow" && value.is_boolean())
+        } else if (key == "canShow") {
+            if (!value.is_boolean()) return fieldError(at, key, "true or false");
             b.canShow = value.get<bool>();
-        else if (key == "paid" && value.is_object() && value.contains("amount") &&
-                 value["amount"].is_number_integer() && value.contains("currency") && value["currency"].is_string() &&
-                 value.size() == 2) {
-            // The size test above admits exactly these two members: {"amount": 5, "currency":
-            // "USD", "x": 1} is refused, and so is an amount of 1.5.
+        } else if (key == "paid") {
+            const std::string expected = expectedInPaid(value);
+            if (!expected.empty()) return fieldError(at, key, expected);
             b.paidAmount = value["amount"].get<std::int64_t>();
             b.paidCurrency = value["currency"].get<std::string>();
         } else {
-            return Error{at + ": bad or unknown field '" + key + "'"};
+            return fieldError(at, key, "one of loadError, openError, canShow, paid");
         }
     }
     return b;
@@ -73,24 +97,26 @@
     if (!j.is_object()) return Error{file + ": expected an object"};
     AdConfig config;
     for (auto& [key, value] : j.items()) {
-        // Both bounds are inclusive. A latency of 61 matches no branch and ends in the error at
-        // the bottom of the chain.
-        if (key == "latency" && value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 60) {
+        if (key == "latency") {
+            const std::string expected = expectedSeconds(value, 60);
+            if (!expected.empty()) return fieldError(file, key, expected);
             config.latencySeconds = value.get<double>();
-        } else if (key == "countdown" && value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 600) {
+        } else if (key == "countdown") {
+            const std::string expected = expectedSeconds(value, 600);
+            if (!expected.empty()) return fieldError(file, key, expected);
             config.countdownSeconds = value.get<double>();
         } else if (key == "banner" || key == "interstitial" || key == "rewarded") {
             const AdFormat f = key == "banner"         ? AdFormat::Banner
                                : key == "interstitial" ? AdFormat::Interstitial
                                                        : AdFormat::Rewarded;
             // The prefix grows with the nesting, so an error reads like "FILE: banner: bad or
-            // unknown field 'x'".
+            // unknown field 'canShow': expected true or false".
             Result<FormatBehaviour> behaviour = readBehaviour(value, file + ": " + key);
             if (!behaviour) return Error{behaviour.error()};
             // Replaces the format's entry as a whole instead of merging into it.
             config.formats[f] = std::move(*behaviour);
         } else {
-            return Error{file + ": bad or unknown field '" + key + "'"};
+            return fieldError(file, key, "one of latency, countdown, banner, interstitial, rewarded");
         }
     }
     return config;
